In Macintosh fonts, codificar_para_fonte turns en and em dashes, curly quotes, the bullet and the ellipsis into question marks, even when the font has those glyphs. They should come out as the font's own Mac OS Roman codes when the glyph exists, so that typographic text reads correctly.

codificar_para_fonte only looks for a candidate code when a character is below 128 or in 160..255. Everything above 255 leaves tem false and goes to codigo_do_caractere, which gives "?" for anything that is neither ASCII nor an accented Latin letter. For an fnt font indexed by Latin-1 that is reasonable, because Latin-1 has no code for a dash or a curly quote. Mac OS Roman does have codes for them, so a FONT resource can hold the glyph and the text still shows a question mark.

I keep the new codes in a separate lookup instead of extending mac_roman. That function is public, is documented for 160..255, and a test expects 0 from it just above that range. The lookup covers eight punctuation marks and is consulted only when the font is not fnt. I do not try Windows codes in 128..159 for fnt fonts, because tem_glifo only checks the first and last code there, so an empty or placeholder glyph would pass as a real one.

Take U+2014 with a Macintosh font that has glyph 0xD1. Today candidato stays 0, tem stays false and the output byte is "?", 0x3F. With the lookup, candidato is 0xD1, tem is true, and tem_glifo(0xD1) accepts it. If the font lacks that glyph, aceito is false and the result is still "?". U+0141 is not in the lookup, so it still goes to the fold.

Callers use these bytes for message box labels and window texts, so a line containing one of these marks probably also changes width in a Macintosh font, which is correct because the real glyph is measured. Tests should pin down all eight codes with a font that has the glyphs, the fold when a glyph is missing, and "?" for the same marks in an fnt font. The comment on tem also has to change, since it says that every code point above 255 goes to the fold.

@@ -35,6 +35,21 @@
 
 std::uint8_t latin1_ou_interrogacao(char32_t c) {
   return c <= 0xFF ? static_cast<std::uint8_t>(c) : std::uint8_t{'?'};
+}
+
+// Punctuation above Latin-1 to Mac OS Roman; 0 = not one of these marks.
+std::uint8_t pontuacao_mac_roman(char32_t c) {
+  switch (c) {
+    case U'\u2013': return 0xD0;  // en dash
+    case U'\u2014': return 0xD1;  // em dash
+    case U'\u2018': return 0xD4;  // single quotes
+    case U'\u2019': return 0xD5;
+    case U'\u201C': return 0xD2;  // double quotes
+    case U'\u201D': return 0xD3;
+    case U'\u2022': return 0xA5;  // bullet
+    case U'\u2026': return 0xC9;  // ellipsis
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -99,8 +114,8 @@
   utf8::para_cada(texto, [&](char32_t c) {
     std::uint32_t candidato = 0;
     // Kept apart from the candidate's value because code 0 is a valid ASCII candidate, while 0
-    // from mac_roman means there is none. Code points 128..159 and those above 255 leave it false
-    // and go to the fold.
+    // from a Mac OS Roman lookup means there is none. Code points 128..159 leave it false and go
+    // to the fold, as do those above 255 except the punctuation that Mac OS Roman has.
     bool tem = false;
     if (c < 128) {
       candidato = c;
@@ -109,6 +124,9 @@
       // An fnt font is indexed by Latin-1 code and the other type by Mac OS Roman, so 0xE9 stays
       // 0xE9 in the first and becomes 0x8E in the second.
       candidato = fnt ? static_cast<std::uint32_t>(c) : mac_roman(c);
+      tem = candidato != 0;
+    } else if (!fnt && c > 255) {
+      candidato = pontuacao_mac_roman(c);
       tem = candidato != 0;
     }
     // A FONT resource always has its ASCII half; above it the glyph must exist.
